synth-hash reports success even when its result never reaches standard output. With output sent to a full disk or a closed pipe, a render exits 0 without delivering the hash, and a comparison exits 0 or 1 without delivering its report, so a script can record an empty result as good.

A lost hash should give exit status 1 and a lost comparison report 2, each with a line on stderr. A PCM dump that was written should be kept even if the hash is lost, and the hash should still be printed if the dump fails. The hash may appear after the dump is written. Update the documented statuses.

The product of a render is the hash line, and the product of a comparison is the differing-samples line. Both go out through `std::printf`, and nothing looks at whether the text arrives. In `render` the status depends on the PCM alone: without a path it is a plain `return 0`, and with one it depends on `output_write` and `output_finish`. In `compare` the status is `differing ? 1 : 0`, whatever happens to the report.

The return value of `printf` would not be enough to catch this. When standard output is a file or a pipe, the C library normally buffers it in full, so a short line is only copied into memory and `printf` reports success. The real write happens when the process exits, after `main` has already chosen its status. To notice the failure, the program has to flush while it can still change its answer.

The tool is also more exposed to this than an ordinary program. `output_setup` ignores SIGPIPE and SIGXFSZ on Linux, so that a closed pipe or a file-size limit fails the write instead of ending the process. That is a good choice for the PCM, because `output_write` reports the failure. For standard output it means that the signal which would have ended the process is gone and nothing has taken its place.

I put the check into one small helper, `say`, which writes a finished line, flushes it and returns whether both steps worked. On failure it calls `fail` from outfile.h, which prints the program name and the message as one line on stderr, with the system's reason added when `errno` has one. `errno` is set to zero before the write, so an older value cannot be quoted as the reason. The return value of `fail` is not used, because the two modes need different statuses.

An alternative is to keep the `printf` calls and test `ferror(stdout)` once at the end. That detects the loss if the stream is flushed first, but the comparison prints its line in up to three pieces, and on an unbuffered stream an early failure could leave `errno` overwritten by the time it is read. Building the line first with `snprintf` and handing it over whole keeps the reason next to the call that failed. The format strings stay as they are, so a successful run prints the same text.

The order inside `render` needs care. Today the hash is printed before the PCM is written, and simply adding a flush at that point carries a risk. The temporary file is claimed at the start, so if the process is started with standard output closed, that file may well receive descriptor 1. An early flush would then put the hash text at the front of the dump. Writing and finishing the PCM first avoids this, since `output_finish` closes the file before the hash is sent.

The two results of a render should also not cancel each other. The render is the expensive part, so a complete dump is worth keeping when only the hash line is lost, and the hash is worth printing when only the dump fails. I therefore store the outcome of the PCM in `written` and that of the hash in `said`, and combine them only in the return. A single `&&` chain over both steps would skip the second one whenever the first fails. The visible effect of the new order is that the hash line follows the dump instead of preceding it.

For the statuses, a render already uses 1 for work that failed, so a lost hash belongs there. A comparison cannot use 1, because there it means that the dumps differ, and 0 means that they are equal. Status 2 already covers the case where no usable comparison comes out, such as an unreadable dump, so a lost report joins it. This does change the result for a script that reads only the status and gives the tool an unwritable standard output. Discarding the report through the null device still works, because those writes succeed.

Take a render without a PCM path on Linux, with standard output sent to `/dev/full`. Under the present lines `printf` fills the buffer, `render` returns 0, and the write fails unnoticed at exit. Under the new lines `fflush` fails with ENOSPC, `say` reports that standard output could not be written together with the system's text for that error, and `render` returns 1. With a PCM path in the same situation, the dump is already in place under its name and the status is still 1.

For a comparison, take two dumps that differ only at sample 5, by 3. On a working output both versions print `differing samples: 1 of 15335424, largest difference 3, first at sample 5 (frame 2, right)` and return 1. If the reader of the pipe has already gone, the present lines still return 1 with no report anywhere, while the new ones return 2 with a message. For two equal dumps the present status in that situation is 0, which is the more misleading case, and it also becomes 2.

The two line buffers have fixed sizes, so I checked them against the widest values. The hash line has one `int`, sixteen hexadecimal digits and fewer than forty characters of fixed text, which fits in 80 bytes. Each half of the comparison line stays below 100 characters even with a full 64-bit count, so 160 bytes are ample. The comment at the top of the source and the exit-status sentence in the help text both list the statuses, and both would become incomplete, so they change along with the behaviour.

A test should pin down both modes against an output that refuses writes, which `/dev/full` provides on Linux: status 1 for a render, with the dump present and of full length when a path is given, and status 2 for a comparison of equal dumps and of differing ones. It should also check that the ordinary output text and the statuses 0 and 1 are unchanged on a working output, and that a successful run puts no output-failure message on stderr.

@@ -13,13 +13,17 @@
 //                          best below it), so that the sets can be timed
 //                          process by process; the set and the thread count
 //                          used go to stderr. Exits 0 when done, 1 when the
-//                          PCM cannot be written, 2 for arguments refused
+//                          hash cannot be printed or the PCM cannot be
+//                          written (the one does not stop the other), 2 for
+//                          arguments refused
 //   synth-hash --compare A B
 //                          compares two such dumps sample by sample: prints
 //                          the count of differing samples, the largest
 //                          difference and the first differing sample; exits
 //                          0 when they are equal, 1 when they differ, 2 when
-//                          a dump cannot be read or the arguments are refused
+//                          a dump cannot be read, the result cannot be
+//                          printed or the arguments are refused
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,20 @@
 #include "outfile.h"
 
 namespace {
+
+// Prints a result on standard output and flushes it; false, with the reason
+// said on stderr, when it cannot be written. Without the flush a full disk
+// or a closed pipe (whose signal output_setup ignores) would only show when
+// the process ends, after its exit status is chosen.
+bool say(const std::string &line)
+{
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    fail("standard output could not be written", error ? std::string(": ") + std::strerror(error) : "");
+    return false;
+}
 
 int render(simdset simd, const std::string &path, bool force)
 {
@@ -47,10 +65,17 @@
     synthfast(&base, musframes, opts, &used);
     std::fprintf(stderr, "rendered with %s on %d threads\n", simdname(used.simd), used.threads);
     const uint64_t hash = bytehash(MusBuf, musbytes);
-    std::printf("MusBuf hash (FNV-1a 64, %d bytes): %016" PRIx64 "\n", musbytes, hash);
-    if (path.empty())
-        return 0;
-    return output_write(&out, MusBuf, sizeof MusBuf[0] * size_t(mussamples)) && output_finish(&out) ? 0 : 1;
+    // The PCM goes first: its file is closed before the hash is flushed, so
+    // that the hash cannot end up in it when the process was started with
+    // standard output closed and the file took that descriptor. Either
+    // result is still delivered when the other fails.
+    const bool written = path.empty() ||
+                         (output_write(&out, MusBuf, sizeof MusBuf[0] * size_t(mussamples)) &&
+                          output_finish(&out));
+    char line[80];
+    std::snprintf(line, sizeof line, "MusBuf hash (FNV-1a 64, %d bytes): %016" PRIx64 "\n", musbytes, hash);
+    const bool said = say(line);
+    return written && said ? 0 : 1;
 }
 
 // The played part of MusBuf from a dump, into `to`; false when the file
@@ -86,10 +111,19 @@
         ++differing;
         largest = d > largest ? d : largest;
     }
-    std::printf("differing samples: %" PRId64 " of %d, largest difference %d", differing, mussamples, largest);
-    if (first >= 0)
-        std::printf(", first at sample %d (frame %d, %s)", first, first / 2, first % 2 ? "right" : "left");
-    std::printf("\n");
+    char part[160];
+    std::snprintf(part, sizeof part, "differing samples: %" PRId64 " of %d, largest difference %d",
+                  differing, mussamples, largest);
+    std::string report = part;
+    if (first >= 0) {
+        std::snprintf(part, sizeof part, ", first at sample %d (frame %d, %s)",
+                      first, first / 2, first % 2 ? "right" : "left");
+        report += part;
+    }
+    report += "\n";
+    // 0 and 1 are verdicts on the dumps; a lost report is neither.
+    if (!say(report))
+        return 2;
     return differing ? 1 : 0;
 }
 
@@ -100,8 +134,9 @@
     output_setup("synth-hash");
     CLI::App app{"Renders the song with the fast render, prints the hash of MusBuf and writes it as raw PCM; "
                  "or compares two such dumps.\n"
-                 "Exit status: 0 done (or equal), 1 the PCM not written (or the dumps differ), "
-                 "2 arguments refused (or a dump unreadable).",
+                 "Exit status: 0 done (or equal), 1 the hash not printed or the PCM not written "
+                 "(or the dumps differ), 2 arguments refused (or a dump unreadable, or the "
+                 "comparison not printed).",
                  "synth-hash"};
     cli_setup(app);
     std::string simd, pcm;
